FindPath and SetCurPageName only understand backslash-separated paths. A path typed as "VENO_CONFIG/TAV", with a leading or doubled separator, or with a trailing separator in FindPath, usually finds nothing, although it is clear which item is meant. Such paths are typed by hand, where forward slashes are easier to write.

Please let both accept "/" as well as "\" and ignore surplus separators, ASCII case still ignored. Page names should also reach items whose own name contains a separator. A spelling that finds a node today must keep finding that same node, and paths that the model returns stay unchanged.

The model has two entry points that take a textual address: FindPath, which resolves a full record path, and SetCurPageName, whose page name Preselect compares with the end of each node's path. Both are stricter about separators than they need to be, and they are not strict in the same way. I want both to accept the same relaxed spellings without disturbing any lookup that succeeds today.

In FindPath, the search lambda matches a node's pathName against the front of the remaining path. It then requires the next character to be a backslash. The lambda runs once with exact comparison and once ignoring ASCII case, and both runs share that separator rule. For "VENO_CONFIG/TAV", the section name matches the first 11 characters, but the character at index 11 is a slash, so the section is skipped and the result is kNoNode. For "VENO_CONFIG\TAV\", the search reaches TAV with a backslash left over and goes on to look for a child matching an empty remainder, which normally does not exist.

Preselect splits the page name at backslashes and drops empty parts at the end, so a trailing backslash is already harmless there. A leading one is not. The page "\LAYER" splits into an empty part and "LAYER", so a node LAYER also needs a parent whose pathName is empty. The page "LAYER/X" is not split at all, so it is compared as a single name with each node.

The need comes from where these strings originate. The import actions resolve given paths with FindPath, and the host supplies the current page name. People who write such paths by hand tend to prefer the forward slash, because a backslash usually has to be escaped or quoted. A failed lookup caused only by the separator is therefore an avoidable annoyance.

The obvious shortcut is to replace every slash with a backslash before searching. I reject it because a slash is a legal character inside a name. An item called "1/2" is found today by its exact path, and rewriting the input first would break that. Every path that GetPath returns must still resolve, so the present comparisons have to run first on the untouched input.

In FindPath I therefore add a third, loosest pass that runs only when the exact and case-insensitive passes have both failed. A small PathMatch enum replaces the bool parameter, since there are now three modes. The loose mode folds ASCII case, treats the two separator characters as equal, and accepts either one after a matched name. Surplus separators are trimmed from both ends of the path before the pass starts, and from the remainder after each matched step. With that, "VENO_CONFIG/TAV/" is trimmed to "VENO_CONFIG/TAV", the section matches, and the remaining "TAV" is looked up among its children.

I keep matching by prefix instead of splitting the path into steps, because the present search deliberately supports names that hold a backslash. The loose pass inherits that property: for a child named "1/2", both "VENO_CONFIG/1/2" and "VENO_CONFIG\1\2" lead to it, provided no earlier match takes precedence. Splitting would lose this and would make the loose pass weaker than the strict ones in an odd corner.

Preselect needs the same tolerance from the other end. For a node that fails the present part-by-part comparison, I match its pathName against the tail of the trimmed page name, then its parent's pathName against what remains, and so on upwards. Each step must end at a separator, so a node "B" does not match the page "AB". This also means that a page name can now reach a node whose own name contains a backslash, which the splitting at backslashes rules out today. That is a visible extension, but it agrees with the idea that a page is the end of a record path.

The ranking in Preselect needs care. Today the shallowest match wins, and the earlier id wins among equals. If loose matches simply joined that contest, they could displace a node that is chosen today. Take the page "A/B", a node literally named "A/B" at depth 3, and a node B under A at depth 2. The present code picks the literal node, and it must keep doing so. I therefore record whether the best candidate so far is a loose one. A match under the present rule always replaces a loose candidate, and once such a match exists, loose ones are no longer considered. Depth decides only between candidates of the same class.

Degenerate input stays harmless. An empty path or one made only of separators is trimmed to nothing in the loose pass, and since the section names are never empty, nothing at the top level matches. On the page side, an empty remainder is rejected explicitly, because otherwise a node with an empty name would appear to match a page such as "//". A node with an empty name cannot absorb a step either, since the character next to it in the trimmed text is not a separator.

One limit remains in the loose pass: a name that itself begins or ends with a separator may lose that character to the trimming. Such an item can still be reached through FindPath with its exact path, so I accept this. The cost is also modest. A path that really is absent takes one more walk, while a successful strict lookup does no extra work. Preselect checks the loose form only until a match under the present rule turns up.

Tests should pin down that "VENO_CONFIG/TAV", "\VENO_CONFIG\TAV" and "VENO_CONFIG\\TAV\" all resolve to the same id as the plain path, with letter case ignored, and that a path with a wrong name still gives kNoNode. For pages, "LAYER/X" and "\LAYER\X" should select the same node as "LAYER\X" and tick its subtree. A tree holding both a literal "A/B" and a shallower B under A should confirm the precedence. It is also worth checking that GetCurPageName returns the text as it was given, since only the comparison changes.

@@ -6,9 +6,14 @@
  * table. The model relies on the pre-order ids in several places: SetCheck ticks a subtree as a
  * run of consecutive ids, GetConFigData builds every path in a single forward pass, and Preselect
  * ticks the chosen page's node once the tree is built.
+ *
+ * The paths the model returns always use '\'. Paths and page names given to it may also be spelled
+ * loosely, with '/' and surplus separators; a loose match counts only when no node matches the text
+ * as it was given.
  */
 #include "TavDataManager/config/KvBundleTreeModel.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "TavDataManager/config/KvBundleFormat.h"
@@ -51,6 +56,31 @@
                                       GetDictDataTypeWord(6)};
   // Data types outside 0..6 get an empty type word.
   return type >= 0 && type <= 6 ? std::string_view(words[type]) : std::string_view();
+}
+
+// How a given path is compared with the names of the tree, from the strictest to the loosest.
+enum class PathMatch {
+  kExact,   // the names as they are, separated by '\'
+  kNoCase,  // the same with ASCII case ignored
+  kLoose,   // ASCII case ignored, '/' equal to '\', surplus separators skipped
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` without the separators at both ends; empty when it holds nothing else.
+std::string_view TrimSeparators(std::string_view path) {
+  const size_t first = path.find_first_not_of("\\/");
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of("\\/") - first + 1);
+}
+
+bool SameName(std::string_view text, std::string_view name, PathMatch match) {
+  if (match == PathMatch::kExact) return text == name;
+  if (match == PathMatch::kNoCase) return tav::EqualsNoCase(text, name);
+  // A name may hold separators itself, so the two kinds are equal inside names as well.
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return IsSeparator(a) ? IsSeparator(b) : tav::FoldAscii(a) == tav::FoldAscii(b);
+  });
 }
 
 std::string_view KindWord(const KvDtUIItem& item) {
@@ -263,26 +293,33 @@
 KvBundleTreeModel::NodeId KvBundleTreeModel::FindPath(std::string_view path) const {
   // Names are matched against the front of the remaining path, so that a name holding a backslash is
   // found too; a sibling that leads nowhere gives way to the next one.
-  auto search = [this](auto&& self, NodeId first, std::string_view rest, bool exact) -> NodeId {
+  auto search = [this](auto&& self, NodeId first, std::string_view rest, PathMatch match) -> NodeId {
+    const bool loose = match == PathMatch::kLoose;
     for (NodeId n = first; n != kNoNode; n = GetNode(n).nextSibling) {
       const std::string_view name = GetNode(n).pathName;
       // A name longer than the rest of the path cannot match.
       if (rest.size() < name.size()) continue;
       const std::string_view head = rest.substr(0, name.size());
-      if (!(exact ? head == name : tav::EqualsNoCase(head, name))) continue;
+      if (!SameName(head, name, match)) continue;
       if (rest.size() == name.size()) return n;
       // A matched prefix must end at a separator: name "A" against rest "AB\C" is rejected.
-      if (rest[name.size()] != '\\') continue;
-      const NodeId found = self(self, GetNode(n).firstChild, rest.substr(name.size() + 1), exact);
+      const char next = rest[name.size()];
+      if (!(loose ? IsSeparator(next) : next == '\\')) continue;
+      std::string_view tail = rest.substr(name.size() + 1);
+      if (loose) tail = TrimSeparators(tail);
+      const NodeId found = self(self, GetNode(n).firstChild, tail, match);
       if (found != kNoNode) return found;
     }
     return kNoNode;
   };
   const NodeId first = roots_.empty() ? kNoNode : roots_.front();
-  const NodeId found = search(search, first, path, true);
+  NodeId found = search(search, first, path, PathMatch::kExact);
   // The case-insensitive pass runs only when no exact match exists anywhere, so an exact match
-  // later in the tree wins over an earlier one that differs only in case.
-  return found != kNoNode ? found : search(search, first, path, false);
+  // later in the tree wins over an earlier one that differs only in case. The loose pass comes last
+  // for the same reason: "VENO_CONFIG/TAV/" is read as "VENO_CONFIG\TAV" only when nothing else fits.
+  if (found == kNoNode) found = search(search, first, path, PathMatch::kNoCase);
+  if (found == kNoNode) found = search(search, first, TrimSeparators(path), PathMatch::kLoose);
+  return found;
 }
 
 std::vector<KvBundleTreeModel::NodeId> KvBundleTreeModel::GetChildren(NodeId id) const {
@@ -352,7 +389,23 @@
   std::vector<std::string> page = tav::Split(pageName_, '\\');
   while (!page.empty() && page.back().empty()) page.pop_back();
   if (page.empty()) return;
+  // Whether the node's path ends with the page spelled loosely: names are taken off the end of the
+  // page while walking up, and each must be preceded by a separator or by nothing.
+  auto endsLoosely = [this](NodeId id) {
+    std::string_view rest = TrimSeparators(pageName_);
+    for (NodeId n = id; n != kNoNode && !rest.empty(); n = GetNode(n).parent) {
+      const std::string_view name = GetNode(n).pathName;
+      if (rest.size() < name.size()) return false;
+      if (!SameName(rest.substr(rest.size() - name.size()), name, PathMatch::kLoose)) return false;
+      rest.remove_suffix(name.size());
+      if (rest.empty()) return true;
+      if (!IsSeparator(rest.back())) return false;
+      rest = TrimSeparators(rest);
+    }
+    return false;
+  };
   int bestDepth = 0;
+  bool bestLoose = false;  // pageNode_ matches only loosely
   for (NodeId id = 0; id < GetNodeCount(); ++id) {
     // Compare the node's last path parts with the page's, walking up.
     NodeId n = id;
@@ -366,14 +419,16 @@
       }
       n = GetNode(n).parent;
     }
-    if (!match) continue;
+    // A loose match is of interest only while no node matches the page as it was given.
+    if (!match && ((pageNode_ != kNoNode && !bestLoose) || !endsLoosely(id))) continue;
     int depth = 0;
     for (NodeId a = GetNode(id).parent; a != kNoNode; a = GetNode(a).parent) ++depth;
     // The strict comparison keeps the earlier id among nodes of equal depth. A section node has
-    // depth 0.
-    if (pageNode_ == kNoNode || depth < bestDepth) {
+    // depth 0. A match of the page as given replaces a loose one at any depth.
+    if (pageNode_ == kNoNode || (match && bestLoose) || depth < bestDepth) {
       pageNode_ = id;
       bestDepth = depth;
+      bestLoose = !match;
     }
   }
   // The page's subtree is ticked, and its ancestors turn partly or fully ticked.
